The driver tests say little about the controls that guard a cut. No following-error limit is ever set, control timings outside their range are not tried, and zeroing a motor by hand is only a preparatory step elsewhere. A regression there could leave a stalled motor driven without a test noticing. Please cover the limit in both directions, including a distance exactly at it and a limit of 0. Also cover refused limits and timings, which must keep the old setting, homing one motor across drives, and the refusal of all three operations during a cut.

The driver has three controls that matter while motors run: the following-error limit, the control timing, and zeroing a motor where it stands. The present lines touch them only in passing. DriveDecisionHasADeadBandBothWays needs a clean starting count and gets it with ZeroHere, and the fixture hands over one valid timing. Neither place asks what happens when a value is wrong, or when the call comes at a bad moment.

The following-error limit is the one I care about most. It is what ends a cut when a motor stops following, for example because it is jammed or its encoder cable is loose. If that check were lost or its comparison turned round, the cut would go on with a line switched on. The fake bench suits this case, because an encoder there does not move unless the test moves it.

With an encoder that stays at 0 and a start point of 0, the distance between target and measured position is simply the size of the target. I drive the second motor with 4*S and step the clock by 0.25 in each doEvents call. The rounds at t = 0, .25, .5 and .75 then show distances of 0, 1, 2 and 3 units. All of these numbers are exact in binary, so a limit of 2 can be tested at the boundary without a tolerance.

The class contract says that a round whose following error is above the limit ends the cut, so a distance of exactly 2 has to pass. In the test, the three rounds up to t = .5 must each reach doEvents, and the round at .75 must be the one that stops the cut. An implementation that compared with "at least" instead of "above" would stop after two calls and fail the lower bound.

I do not pin the number of doEvents calls to one value. Whether the failing round still lets the user interface run is a detail that the contract leaves open, so I accept three or four calls. The same path takes six calls when nothing stops it, so the upper bound of four still separates a working limit from a missing one. That six is asserted as well, in the last part of the test.

The limit is on an absolute distance, and a forgotten absolute value is an easy mistake to make. The test therefore runs the path twice, once with 4*S and once with -4*S. In the second run the distances have the same sizes, but the target falls below the measured position. A check on target minus measured alone would let that run go to its end, and CodeOf would then report that no error was raised.

The error should tell the operator which motor fell behind. I call the second motor Slide and leave the first one at 0*S, so the first shows no distance at all. Looking for Slide in the message is then meaningful, whereas a single letter such as X could turn up in the text by accident. I leave the rest of the wording free, as well as the error code, because the contract promises neither.

A limit of 0 means no limit, and that special case deserves its own check. If it were read literally, the round at t = .25 would already fail with a distance of 1. The test sets 0 after the two stopped runs and drives the same path again. The distance grows to 4 at the end of the path, and all six rounds have to run. This also shows that a cut stopped by the limit leaves the path usable.

Refused settings come next. A negative, infinite or NaN limit has to raise, and the limit of 2 set before it has to remain. NaN is the interesting value, because a plain comparison with 0 lets it through, and no distance would ever be above it. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

For the timing I try a period of 0, a negative period, a period of 1.5, a deadline equal to the period, and a deadline of 11. Each of them breaks one documented bound, and after each the fixture's period of 0.25 and deadline of 0.5 must still be in force. The test then sets a period of 1 with a deadline of 10, which lie on the upper ends and have to be accepted. Without that last step, a check that is too strict would go unnoticed.

Homing gets its own test. Before the first drive there are no encoders, and ZeroHere has to raise a subscript error. After a drive has opened two ports, motor 1 moves 3 steps at a scale of 0.5 and stands at 1.5, while motor 2 stands at -2. Zeroing motor 1 must bring it to 0 and leave motor 2 at -2. A further drive on the same motor list must keep the port open, so one more step reads 0.5 and not 2.

Moving an encoder one step at a time is what DriveDecisionHasADeadBandBothWays already does with a small loop. The homing test needs the same movement for two ports, so I would rather have the loop once in the fixture than three times in the file. It has to go step by step, because a change of both channels at once counts as a lost step. For 6 steps the bench sees counts 1 to 6, and for -6 it sees -1 to -6, exactly as the loop gives now.

The refusals during a cut belong in ACutRefusesWhatWouldStallOrUndermineIt, which already has a running cut and a round in which it tries forbidden calls. I do not put the new calls into its attempts list, because each message of that list is collected in refusals, and the texts of these other operations are probably worded differently. They get their own checks right after the loop. For the two settings it is enough that an error is raised and the value stays, since CodeOf fails the test when nothing is raised. For ZeroHere the contract names the invalid-argument error, so I check that code.

I considered running the limit test with rounds on a control thread of their own, because that is the mode the program uses by default. It would depend on real time, though, and the exact distances per round would be gone. With rounds on the calling thread the test is deterministic and still goes through the driver's own limit check. Whether the threaded mode shares that check still has to be confirmed in the driver, and it would need a separate test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
 
 #include "model/NumberText.h"
 #include "motorio/SimulatedMotorLine.h"
@@ -52,6 +53,14 @@
         timing.Deadline = 0.5;
         path.SetControlTiming(timing);
     }
+
+    // Moves the encoder of a port that stands at count 0 to the given count. The count moves one
+    // step at a time, so each bench change is a single encoder step.
+    void StepFromZero(int port, int steps) {
+        for (int n = 1; n <= std::abs(steps); ++n)
+            bench->ChangeToCount(port, steps > 0 ? n : -n);
+    }
+
     std::shared_ptr<FakeBench> bench = std::make_shared<FakeBench>();
     std::shared_ptr<frmMSComms> host = std::make_shared<frmMSComms>();
     // The path evaluates equations in the host's engine, so functions added through
@@ -312,9 +321,7 @@
         // The port stays open between drives, the encoder keeping its count: home it by hand.
         bench->ChangeToCount(1, 0);
         path.ZeroHere(1);
-        // The count moves one step at a time, so each bench change is a single encoder step.
-        for (int n = 1; n <= std::abs(c.measuredSteps); ++n)
-            bench->ChangeToCount(1, c.measuredSteps > 0 ? n : -n);
+        StepFromZero(1, c.measuredSteps);
         bool dtr = false, rts = false;
         // doEvents runs inside the round after the lines are set, so it captures the lines the
         // decision chose.
@@ -335,6 +342,35 @@
         EXPECT_EQ(rts, c.rts) << "measured " << c.measuredSteps << " steps, target " << c.target;
         EXPECT_FALSE(bench->AnyLineOn()) << "off when the cut ends";
     }
+}
+
+// Homing by hand makes the present position of one motor its 0. The next drive finds the same ports
+// open and leaves them so, and the motor goes on counting from that 0.
+TEST_F(Driver, ZeroHereHomesOneMotorAndTheNextDriveKeepsItsZero) {
+    path.ParseMotorsProperties("5,5\r\nX,none,1,0.5\r\nY,none,2");
+    EXPECT_EQ(path.EncoderCount(), 0) << "no port is open before the first drive";
+    EXPECT_EQ(CodeOf([&] { path.ZeroHere(1); }), ErrorCode::SubscriptOutOfRange);
+
+    path.DriveXMLToolPath("<WAIT></WAIT>", false, 0);
+    ASSERT_EQ(path.EncoderCount(), 2);
+    StepFromZero(1, 3);
+    StepFromZero(2, -2);
+    host->ProcessLineEvents();
+    EXPECT_DOUBLE_EQ(path.Encoder(1).ScaledPosition(), 1.5);
+    EXPECT_EQ(path.Encoder(2).ScaledPosition(), -2);
+
+    path.ZeroHere(1);
+    EXPECT_EQ(path.Encoder(1).ScaledPosition(), 0);
+    EXPECT_EQ(path.Encoder(2).ScaledPosition(), -2) << "the other motor keeps its count";
+    EXPECT_EQ(CodeOf([&] { path.ZeroHere(3); }), ErrorCode::SubscriptOutOfRange);
+
+    path.DriveXMLToolPath("<WAIT></WAIT>", false, 0);
+    EXPECT_EQ(bench->wires[1].opens, 1) << "the port stayed open";
+    // The lines stand at count 3, so count 4 is one step forward from the new 0.
+    bench->ChangeToCount(1, 4);
+    host->ProcessLineEvents();
+    EXPECT_DOUBLE_EQ(path.Encoder(1).ScaledPosition(), 0.5);
+    EXPECT_EQ(path.Encoder(2).ScaledPosition(), -2);
 }
 
 // On the fifth doEvents call a stop is requested. roundsAfterStop counts doEvents calls made with
@@ -523,6 +559,76 @@
     EXPECT_EQ(starts, 2);
 }
 
+// No encoder moves, so the following error of motor Slide is the size of its target: 0, 1, 2 and 3
+// units in the rounds at t = 0, .25, .5 and .75. A limit of 2 lets the round with exactly 2 pass
+// and ends the cut in the next one, whichever way the motor should have gone.
+TEST_F(Driver, AFollowingErrorAboveTheLimitEndsTheCutNamingTheMotor) {
+    path.ParseMotorsProperties("5,5\r\nX,none,1\r\nSlide,none,2");
+    ManualClock clock;
+    ScopedClock installed(clock);
+    bool wasOn = false;
+    ui.onDoEvents = [&] {
+        clock.now += 0.25;
+        wasOn = wasOn || bench->AnyLineOn();
+    };
+    path.SetFollowingErrorLimit(2);
+    EXPECT_EQ(path.FollowingErrorLimit(), 2);
+    for (const char* equations : {"0*S,4*S", "0*S,-4*S"}) {
+        wasOn = false;
+        const int before = ui.doEventsCalls;
+        std::string message;
+        // CodeOf fails the test when the cut ends without an error.
+        CodeOf([&] { path.DriveXMLToolPath(Leg(Block(0, 1, " 0 , 0", equations)), false, 0); },
+               &message);
+        EXPECT_NE(message.find("Slide"), std::string::npos) << message;
+        const int rounds = ui.doEventsCalls - before;
+        EXPECT_GE(rounds, 3) << equations << ": an error of exactly the limit is allowed";
+        EXPECT_LE(rounds, 4) << equations << ": the round above the limit is the last";
+        EXPECT_TRUE(wasOn) << equations << ": the motor was being driven";
+        EXPECT_FALSE(bench->AnyLineOn()) << equations;
+        EXPECT_FALSE(path.Cutting()) << equations;
+    }
+
+    // 0 is no limit: the same path runs its six rounds, with an error of 4 at its end.
+    path.SetFollowingErrorLimit(0);
+    const int before = ui.doEventsCalls;
+    path.DriveXMLToolPath(Leg(Block(0, 1, " 0 , 0", "0*S,4*S")), false, 0);
+    EXPECT_EQ(ui.doEventsCalls - before, 6);
+    EXPECT_FALSE(bench->AnyLineOn());
+}
+
+// A limit or a timing outside its range raises and leaves the setting from before in force.
+TEST_F(Driver, ControlSettingsOutOfRangeKeepTheOldOnes) {
+    path.SetFollowingErrorLimit(2);
+    for (const double limit : {-1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        CodeOf([&] { path.SetFollowingErrorLimit(limit); });
+        EXPECT_EQ(path.FollowingErrorLimit(), 2) << "after " << limit;
+    }
+
+    struct Case {
+        double period;
+        double deadline;
+    };
+    // The period is above 0 and at most 1 s; the deadline is above the period and at most 10 s.
+    const Case cases[] = {{0, 0.5}, {-0.25, 0.5}, {1.5, 2}, {0.25, 0.25}, {0.25, 11}};
+    for (const Case& c : cases) {
+        ControlTiming timing = path.GetControlTiming();
+        timing.Period = c.period;
+        timing.Deadline = c.deadline;
+        CodeOf([&] { path.SetControlTiming(timing); });
+        EXPECT_EQ(path.GetControlTiming().Period, 0.25) << c.period << ", " << c.deadline;
+        EXPECT_EQ(path.GetControlTiming().Deadline, 0.5) << c.period << ", " << c.deadline;
+    }
+    // The upper ends themselves are allowed.
+    ControlTiming longest = path.GetControlTiming();
+    longest.Period = 1;
+    longest.Deadline = 10;
+    path.SetControlTiming(longest);
+    EXPECT_EQ(path.GetControlTiming().Period, 1);
+    EXPECT_EQ(path.GetControlTiming().Deadline, 10);
+}
+
 // An error thrown from doEvents on its third call propagates out of the cut, and every line is
 // turned off on the way out.
 TEST_F(Driver, FailuresLeaveEveryLineOff) {
@@ -559,7 +665,7 @@
 
 // In the middle of a cut, each entry point that would start another drive, open ports, run script
 // or swap the host is refused with InvalidArgument. None of them takes effect, and the cut then
-// runs to its end.
+// runs to its end. New control settings and homing a motor are refused in the same round.
 TEST_F(Driver, ACutRefusesWhatWouldStallOrUndermineIt) {
     path.ParseMotorsProperties("5,5\r\nX,none,1\r\nY,none,2");
     ManualClock clock;
@@ -594,6 +700,17 @@
             EXPECT_EQ(code, ErrorCode::InvalidArgument) << message;
             refusals.push_back(message);
         }
+        // Both settings are valid in themselves; only the running cut stands against them.
+        ControlTiming slower = path.GetControlTiming();
+        slower.Period = 0.5;
+        slower.Deadline = 1;
+        CodeOf([&] { path.SetControlTiming(slower); });
+        EXPECT_EQ(path.GetControlTiming().Period, 0.25);
+        EXPECT_EQ(path.GetControlTiming().Deadline, 0.5);
+        const double limit = path.FollowingErrorLimit();
+        CodeOf([&] { path.SetFollowingErrorLimit(limit + 1); });
+        EXPECT_EQ(path.FollowingErrorLimit(), limit);
+        EXPECT_EQ(CodeOf([&] { path.ZeroHere(1); }), ErrorCode::InvalidArgument);
     };
     path.DriveXMLToolPath(text, false, 0);
     EXPECT_TRUE(cuttingSeen);
